When two users share a folder and the lock file was made with permissions that keep the second user from opening it even for reading, lockFile gives up at once with -2, although the other writer may be done a moment later. The seconds the caller allows should count here too: wait for that file to go away, then take the lock. If it is still there when the time is up, return -2 with EACCES, as now. A path that is refused for any other reason should still fail without waiting.

lockFile promises to wait up to `seconds` for another holder, but in the present code only the flock loop waits. Before that loop comes `if (fd < 0) return -2;`, so any failure of openLock ends the call immediately. For a link or a bad path that is right, because time does not cure either. It is wrong for one failure that does pass by itself: a lock file that exists, belongs to another user and may not be opened.

That case follows from how the file is made. openLock creates it with mode 0666, and the umask of the creating process reduces that. With a umask of 077 the file gets mode 0600. A second user then gets EACCES for O_RDWR, and the fallback to O_RDONLY gets EACCES as well. The comment above openLock says that a read-only descriptor locks just as well, which is true, but it assumes that the file may be read at all.

Take a call with 5 seconds, while user A holds such a 0600 file and will finish in 0.2 seconds. Under the present lines user B's call tries both opens, gets EACCES twice and returns -2 without using any of the 5 seconds. Under the new lines B pauses 5 milliseconds at a time and tries again. Once A has unlinked the file, the next open fails with ENOENT, B creates its own file, and flock is tried on that one. B then gets a descriptor soon after the 0.2 seconds.

Waiting works here because unlockFile removes the file as it lets go. A process that cannot open the file cannot ask flock whether it is held, but it can see whether the name is still there. The disappearance of the name is therefore the only signal B has, and it is a sufficient one. I add a sentence to the comment in unlockFile, since the unlink now has a second reader and should not be dropped as mere tidiness.

One alternative is to widen the permissions of the file after creating it, so that everybody can open it. I decide against that: it overrides a umask that the user chose, and it does nothing for a file made by a program that has not been updated. Another is to remove the unreadable file and make a new one where the folder permits it. That would let two writers run at once, because B has no means of telling a held file from a leftover one. Waiting changes nothing on disk and uses only the time the caller already granted.

EACCES alone does not say that the file refused. A folder on the way that may not be searched gives the same errno, and there waiting is pointless. So after the second refusal I look at the path with lstat, which needs no permission on the file itself. If it finds a regular file, the file refused and waiting makes sense. If it finds something else, or fails for a reason other than ENOENT, the refusal is final and lockFile returns -2 at once, as today.

If lstat reports ENOENT, the file was removed between the open and the look. That is good news rather than a failure, so openLock goes round its loop again, where the first open should report ENOENT and the creation branch takes over. This decision has to sit inside openLock and before that branch. A missing file in a folder that B may not write to also ends in EACCES, this time from the open with O_CREAT, and there lstat would say ENOENT too. If lockFile examined the path afterwards, it could not tell the two apart and might retry a hopeless creation.

For the same reason openLock reports through a second parameter whether the file itself refused, instead of leaving lockFile to interpret errno. The parameter is cleared on entry, so a failed creation comes back as an ordinary failure. openLock is static, so its signature can change without touching any other file, and lockFile keeps its own signature.

errno needs care, because callers use it to explain -2. The lstat call may overwrite it, so openLock sets it back to EACCES before returning. When the time is up, only a read of the clock lies between that point and the return of -2. I keep -2 for this outcome rather than -1, since -1 claims that another process held the lock all that time, and B cannot know that. The file may have been left by a process that died.

That leftover file is also the price of this behaviour. Today such a call fails immediately, and from now on it fails after the full `seconds`. The writer lock in the catalogue passes WAIT_SECONDS, so it would probably show its error that much later. I find that acceptable, because the same caller already accepts that wait for a lock file it can open. A caller that passes 0 still gets its answer after one try.

Both waits should share one deadline and one rhythm, so I move the clock check and the 5 millisecond sleep into a small helper that returns false once `end` has passed. The flock loop keeps its order: an error other than EWOULDBLOCK or EINTR returns -1 first, then the clock is checked, then it sleeps. The existing expectation that a lock held elsewhere gives -1 after 0.05 seconds should therefore still hold.

A test can reproduce the refusal with one user by setting the lock file's mode to 0, as long as it does not run as root. It should pin down that lockFile succeeds when the file is removed during the wait, and that with 0.05 seconds and a file that stays it returns -2 with EACCES, no sooner than that time. It should also check that a missing file in an unwritable folder still gives -2 without using up a long wait.

@@ -1,7 +1,8 @@
 // Files through their descriptors: a path is opened once and everything
 // else is asked of what was opened, so nothing can change between a check
 // and a read. Locks are flock's: held by an open file, let go when it is
-// closed, even by a process that dies.
+// closed, even by a process that dies. A lock file that may not even be
+// opened is waited for as well, until its name is gone.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -51,6 +52,18 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What stands behind an EACCES for a lock file: the file itself, which its
+// holder will remove; nothing any more, as it was removed meanwhile; or
+// something that waiting does not change, such as a folder on the way.
+enum class Refusal { ByFile, Gone, Final };
+
+static Refusal whatRefused(const char* path) {
+    struct stat info;
+    // Asks for no permission on the file, only on the folders above it.
+    if (lstat(path, &info) == 0) return S_ISREG(info.st_mode) ? Refusal::ByFile : Refusal::Final;
+    return errno == ENOENT ? Refusal::Gone : Refusal::Final;
+}
+
 // The lock file is removed as the lock is let go, so a folder keeps no
 // trace of it; a waiter that then wins the lock on the removed file sees
 // that the path no longer names what it holds, and tries again.
@@ -60,11 +73,23 @@
 // nothing is: in a folder two users share, the kernel refuses to open
 // another user's file with O_CREAT there, and a read-only descriptor of it
 // locks just as well, since flock asks for no write permission.
-static int openLock(const char* path) {
+//
+// Its maker's umask can forbid even the reading. `refusedByFile` then says
+// that a regular file stands there and may not be opened, which ends when
+// its holder removes it; any other failure leaves it false.
+static int openLock(const char* path, bool& refusedByFile) {
+    refusedByFile = false;
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (;;) {
         int fd = open(path, O_RDWR | flags);
         if (fd < 0 && errno == EACCES) fd = open(path, O_RDONLY | flags);
+        if (fd < 0 && errno == EACCES) {
+            const Refusal refusal = whatRefused(path);
+            if (refusal == Refusal::Gone) continue;  // let go meanwhile
+            refusedByFile = refusal == Refusal::ByFile;
+            errno = EACCES;  // the look at the path may have changed it
+            return -1;
+        }
         if (fd < 0 && errno == ENOENT) {
             fd = open(path, O_RDWR | O_CREAT | O_EXCL | flags, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // made by another writer meanwhile
@@ -73,17 +98,32 @@
     }
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sleeps a little before the next try at a lock; false, without sleeping,
+// once `end` has passed.
+static bool pausedBefore(Deadline end) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 int lockFile(const char* path, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int fd = openLock(path);
-        if (fd < 0) return -2;
+        bool refusedByFile = false;
+        int fd = openLock(path, refusedByFile);
+        if (fd < 0) {
+            // Whether a file that may not be opened is held cannot be
+            // asked; that it is gone can be seen.
+            if (refusedByFile && pausedBefore(end)) continue;
+            return -2;
+        }
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || !pausedBefore(end)) {
                 close(fd);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
@@ -97,7 +137,8 @@
 void unlockFile(const char* path, int fd) {
     if (fd < 0) return;
     // Another user's lock file in a shared folder cannot be removed; it
-    // stays, and serves the next writer just as well.
+    // stays, and serves the next writer who may open it just as well. For a
+    // waiter who may not, the removal is the only sign that the lock is free.
     unlink(path);
     close(fd);
 }
